The page dialog tests leave several ways of picking a page, or leaving without one, unchecked. Please cover these: a caller's own filter, a folder whose name looks like a page, a Japanese file name, a name typed in the main window's dialog for a page that does not exist yet, and closing the window while the dialog waits. Also check that choosing a file does not answer the dialog yet, that reopening it forgets the last answer, and that opening an existing page leaves its file unwritten. The opener creates missing files, so a wrong answer here can leave stray pages on disk.

The dialog has one job for the opener: to answer a path, or to answer nothing. The opener creates a missing page from the empty template, so a wrong answer does more than fail, because it can put a file on disk. The checks around `Choose(3)` and `new.cmml` follow the usual route through the dialog. They do not look at the moments when no answer should exist yet, and I want those moments pinned.

The first such moment is the single click. After `d.Choose(3)` the test checks only that `d.Name` is `b.cmml`. A dialog that also closed and answered on that click would pass this line, and the folder steps after it do not ask whether the dialog is open until OK is pressed on `zone`. I therefore check right there that `IsOpen()` is true and that `FileName()` is empty.

The second moment is reopening. The same `TFileDialog` object is executed repeatedly, and its header promises an empty name and no answer on each `Execute`. Before `new.cmml` is typed, the test overwrites `d.Name` at once, so a leftover name would go unnoticed. A leftover answer would also be replaced by the Enter key that follows. Checking `FileName()` and `Name` between `Execute` and the assignment catches both. It matters because a dialog that is left without a choice would otherwise hand the previous page back to the opener.

Japanese names need a small change in `Names` first. Today it returns `e.name` as it stands, and `DirEntry` documents that as Shift-JIS. For a file called `ページ.cmml` the present helper gives the Shift-JIS bytes, which do not equal the UTF-8 literal in the test source and print badly when a comparison fails. With `SjisToUtf8(e.name)` the helper gives `ページ.cmml` in UTF-8. A name such as `b.cmml` is plain ASCII, so the expectations already written keep their values.

I considered leaving `Names` alone and converting each expected literal with `Utf8ToSjis` instead. That puts the conversion into every expectation that needs it and keeps the failure output unreadable. Converting once, where the entries are collected for comparison, is simpler. The new case still compares `d.Name` and `d.FileName()` with the Shift-JIS form directly, because the opener receives those bytes. Both conversions come from `platform/ShiftJis.h`, which the test fixtures already use, and I include it directly because the test now calls it by name.

A folder named like a page is the edge case I find most useful. With `a.cmml` as a file and `pack.cmml` as a folder, the pattern `*.cmml` matches both names. The listing should be `[pack.cmml` followed by `a.cmml`, with the folder appearing once and marked as a folder. A double click through `Open(0)` should enter it and list `inner.cmml`. Typing `pack.cmml` and pressing OK should enter it as well, with the dialog still open and `FileName()` empty. If the dialog answered that path instead, the opener would be asked to load a directory as a page.

`SetFilter` is public, and its header says that the first filter of the new list is chosen. To make that check mean something, the case first selects index 1 of the default filters and cancels, and only then sets `Notes|*.txt|Pages|*.cmml`. If the old index survived, `FilterIndex()` would be 1 and the listing would be `a.cmml`. The expected result is index 0 and `notes.txt`, and selecting index 1 afterwards gives `a.cmml`. The cancel in the middle also lets me check that `Done()` is true and that no file is answered. I set the filter while the dialog is closed, because the header does not say whether an open dialog lists its folder again.

At the level of the main window, the dialog case picks `first.cmml`, which exists already. It checks `currentPageFile`, but it would not notice if the opener wrote the template over the file, because the file holds the template anyway. Reading the content back would prove nothing for the same reason. I compare `FileWriteStamp` before and after instead. `dir.Write` returns the system path, so the stamp can be taken directly from its result. Giving the page different content would be another way, but then the case would depend on which variations of a page still load.

The opposite route is a typed name that does not exist. The folder `game` is empty, so the dialog lists nothing; the script puts `fresh.cmml` into the name field, draws the window and clicks OK. `OpenPage(false)` should answer true, `fresh.cmml` should hold `kEmptyPageTemplate`, and `currentPageFile` should name it. The dialog and the opener each promise their half of this, and the case ties the halves together. I use the drawn OK button and not a direct call to `Ok()`, so that the button the user really presses is part of the check.

The last route out is closing the main window while the dialog waits. The neighbouring cancel case ends with `IsOpen()` being false, but a closed window ends the modal wait without anyone pressing キャンセル. I type `fresh.cmml` first and then send `Closed()`, so that a half-typed name is present when the wait ends. `OpenPage(false)` should answer false, `FileName()` should stay empty, and no `fresh.cmml` should appear on disk. I do not check whether the dialog itself counts as closed afterwards, because neither header promises anything about that.

I keep these as separate cases with names that state the rule, and extend the existing ones only where a check belongs to a step already there. A failure then points at one behaviour. The two main window cases use `OpenPageTest`, because both change the current directory, and its destructor has to give the old one back.

Nothing in the program has to change for this, since each expectation follows from what the dialog's and the main window's headers state. The existing checks stay as they are, and only the listing helper treats names differently, by converting them to UTF-8. If one of the new cases fails, I would take that as a fault in the dialog or the opener and not as a reason to relax the expectation.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "app/MainWindowFixture.h"
+#include "platform/ShiftJis.h"
 #include "resources/ProjectManager.h"
 #include "vm/VirtualMachine.h"
 
@@ -14,7 +15,9 @@
 
 std::vector<std::string> Names(const TFileDialog& d) {
   std::vector<std::string> names;
-  for (const DirEntry& e : d.Entries()) names.push_back((e.isDirectory ? "[" : "") + e.name);
+  // In UTF-8, as the expectations are written; a folder begins with "[".
+  for (const DirEntry& e : d.Entries())
+    names.push_back((e.isDirectory ? "[" : "") + SjisToUtf8(e.name));
   return names;
 }
 
@@ -44,6 +47,8 @@
 
   d.Choose(3);  // a file: its name goes into the field
   EXPECT_EQ(d.Name, "b.cmml");
+  EXPECT_TRUE(d.IsOpen());  // not answered yet
+  EXPECT_EQ(d.FileName(), "");
   d.Choose(1);  // a folder: entered
   EXPECT_EQ(d.Folder(), dir.system + "\\zone");
   EXPECT_EQ(Names(d), (std::vector<std::string>{"inner.cmml"}));
@@ -60,6 +65,8 @@
 
   // A name that is not there is answered too (the opener makes the page); Escape cancels.
   d.Execute(dir.system);
+  EXPECT_EQ(d.FileName(), "");  // the last answer is forgotten
+  EXPECT_EQ(d.Name, "");
   d.Name = "new.cmml";
   EXPECT_TRUE(d.KeyTyped(0x0D));
   EXPECT_EQ(d.FileName(), dir.system + "\\new.cmml");
@@ -72,6 +79,57 @@
   d.Execute(dir.system);
   d.Ok();
   EXPECT_TRUE(d.IsOpen());
+}
+
+TEST(FileDialog, AFolderNamedLikeAPageIsEnteredNotAnswered) {
+  ScratchDir dir;
+  dir.Write("a.cmml", "");
+  dir.Write("pack.cmml/inner.cmml", "");
+  TFileDialog d;
+  d.Execute(dir.system);
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"[pack.cmml", "a.cmml"}));
+  d.Open(0);  // a double click on a folder enters it
+  EXPECT_EQ(d.Folder(), dir.system + "\\pack.cmml");
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"inner.cmml"}));
+  d.Up();
+  d.Name = "pack.cmml";
+  d.Ok();
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_EQ(d.Folder(), dir.system + "\\pack.cmml");
+  EXPECT_EQ(d.FileName(), "");
+}
+
+TEST(FileDialog, AnotherFilterStartsOnItsFirstPattern) {
+  ScratchDir dir;
+  dir.Write("a.cmml", "");
+  dir.Write("notes.txt", "");
+  TFileDialog d;
+  d.Execute(dir.system);
+  d.SelectFilter(1);
+  d.Cancel();
+  EXPECT_TRUE(d.Done());
+  EXPECT_EQ(d.FileName(), "");
+  d.SetFilter("Notes|*.txt|Pages|*.cmml");
+  ASSERT_EQ(d.Filters().size(), 2u);
+  EXPECT_EQ(d.FilterIndex(), 0u);
+  d.Execute(dir.system);
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"notes.txt"}));
+  d.SelectFilter(1);
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"a.cmml"}));
+}
+
+TEST(FileDialog, AJapaneseNameIsAnsweredInShiftJis) {
+  ScratchDir dir;
+  dir.Write("ページ.cmml", "");
+  const std::string name = Utf8ToSjis("ページ.cmml");
+  TFileDialog d;
+  d.Execute(dir.system);
+  ASSERT_EQ(Names(d), (std::vector<std::string>{"ページ.cmml"}));
+  d.Choose(0);
+  EXPECT_EQ(d.Name, name);
+  d.Ok();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(d.FileName(), dir.system + "\\" + name);
 }
 
 class OpenPageTest : public MainWindowFixture {
@@ -94,7 +152,8 @@
 
 TEST_F(OpenPageTest, WithoutANamedPageTheUserChoosesOneInTheDialog) {
   const std::string game = dir.system + "\\game";
-  dir.Write("game/first.cmml", kEmptyPageTemplate);
+  const std::string first = dir.Write("game/first.cmml", kEmptyPageTemplate);
+  const int64_t written = FileWriteStamp(first);
   ASSERT_TRUE(SetCurrentDir(game));
   std::string title;
   window.script = {[&](TWindowEvents&) {
@@ -108,11 +167,40 @@
   EXPECT_TRUE(main->OpenPage(false)) << Boxes();
   EXPECT_EQ(title, "ファイルを開く");
   EXPECT_EQ(system->Boot.currentPageFile, game + "\\first.cmml");
+  EXPECT_EQ(FileWriteStamp(first), written);  // a page that exists is not written anew
 
   // Cancelled: nothing opens.
   window.script = {[&](TWindowEvents&) { ClickIn(main->FileDialog().CancelRect()); }};
   EXPECT_FALSE(main->OpenPage(false));
   EXPECT_FALSE(main->FileDialog().IsOpen());
+}
+
+TEST_F(OpenPageTest, ANewNameTypedIntoTheDialogBecomesANewPage) {
+  const std::string game = dir.system + "\\game";
+  std::filesystem::create_directories(dir.host + "/game");
+  ASSERT_TRUE(SetCurrentDir(game));
+  window.script = {[&](TWindowEvents&) {
+    EXPECT_TRUE(main->FileDialog().Entries().empty());
+    main->FileDialog().Name = "fresh.cmml";
+    main->Present();
+    ClickIn(main->FileDialog().OkRect());
+  }};
+  EXPECT_TRUE(main->OpenPage(false)) << Boxes();
+  EXPECT_EQ(ReadFileBytes(game + "\\fresh.cmml").value_or(""), kEmptyPageTemplate);
+  EXPECT_EQ(system->Boot.currentPageFile, game + "\\fresh.cmml");
+}
+
+TEST_F(OpenPageTest, ClosingTheWindowWhileTheDialogWaitsOpensNothing) {
+  ASSERT_TRUE(SetCurrentDir(dir.system));
+  window.script = {[&](TWindowEvents& events) {
+    EXPECT_TRUE(main->FileDialog().IsOpen());
+    main->FileDialog().Name = "fresh.cmml";
+    events.Closed();
+  }};
+  EXPECT_FALSE(main->OpenPage(false));
+  EXPECT_TRUE(main->IsClosed());
+  EXPECT_EQ(main->FileDialog().FileName(), "");
+  EXPECT_FALSE(FileExists(dir.system + "\\fresh.cmml"));
 }
 
 TEST_F(OpenPageTest, NothingOpensWhileTheDebuggerHoldsAProcess) {
